The server fuzz target delivers a request in pieces but takes the whole reply in a single step, so a reply that leaves the connection bit by bit is not exercised. Let the reply also go out in input-dependent pieces, on the moving clock and under the time limits. Check the connection's unsent byte count and phase after each piece, because real sockets often accept just part of a reply.

Today `answer` calls `HC_answer`, reads the unsent size once, and hands that entire size back through one `HC_sent` call at the same `now`. The connection therefore goes from `HC_REPLY` to `HC_DRAIN` in one step. The state between those two phases, where some reply bytes are gone and others still wait, is not reached by any input. The clock also stands still while the reply is taken, so the rate and stall limits that `HcLimits` describes for a reply are not applied here at all.

I want the outgoing side to mirror the incoming one. `receiveAll` already gets a piece size, moves the clock by 7 for each piece and calls `HC_check` afterwards, so I pass the same `piece` to `answer` and let a helper, `takeReply`, do the equivalent with `HC_sent`. I could draw a separate size from a byte of the input, but that would change what the seeds mean, and the comment above the entry point says they should stay requests as they are. Reusing the existing piece size keeps the inputs untouched.

Take a reply of 100 bytes and a piece of 47. At present there is one `HC_sent` of 100, followed by the check for `HC_DRAIN`. With the new helper the pieces are 47, 47 and 6, and the unsent size must read 53, 6 and 0 after them. The phase must be `HC_REPLY` after the first two and `HC_DRAIN` after the third. If the reply is 40 bytes with the same piece, a single `HC_sent` of 40 still takes everything, as now, except that the clock has moved by 7 first.

An empty reply needs care, because the present check accepts size 0 and still expects `HC_DRAIN`. The helper therefore always makes at least one `HC_sent` call, with 0 bytes in that case, and then expects nothing unsent and the drain phase. The other case is a client that takes the reply too slowly: `HC_check` may answer 0 between two pieces, which means the connection is to be closed now. The helper then stops with part of the reply unsent, and the `HC_close` that follows in the entry point has to release it. That adds a useful situation for the check that no memory stays in use. I do not call `HC_check` after the last piece, since the drain has its own limit and the target does not simulate that phase.

The things to pin down are that each `HC_sent` lowers the unsent count by exactly the bytes taken, that the drain does not start early, and that it does start with the last byte. The check that a reply begins with "HTTP/" stays in `answer`, before the first piece leaves, because later pieces begin in the middle of the reply. `answer` can keep taking `now` by value, as the entry point's remaining calls after it do not use the clock. The comments that describe the reply and the piece size need to say that both directions are now cut up.

@@ -2,8 +2,10 @@
 // poll loop does: received in pieces as the connection has room, on a clock
 // that moves with every piece, with the time limits applied; the client's end
 // after the last byte; the complete request answered (head, body, routing,
-// reply) and the reply taken. Checks that a reply starts as one, that an
-// answered connection only drains, and that it leaves no memory behind.
+// reply) and the reply taken, in pieces and under the time limits as well.
+// Checks that a reply starts as one, that every piece taken lowers the unsent
+// bytes by its size, that the connection drains once the whole reply is taken
+// and not before, and that it leaves no memory behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +25,34 @@
     if (!condition) __builtin_trap();
 }
 
-// Answers the request and takes the reply; the connection drains afterwards.
-void answer(HcConnection *k, int64_t now)
+// Takes the size unsent bytes of the reply in pieces, as a socket with little
+// room does; the connection drains after the last one. Stops early when the
+// limits close the connection. An empty reply is taken as one empty piece.
+void takeReply(HcConnection *k, long size, long piece, int64_t now)
+{
+    for (;;) {
+        long n = size < piece ? size : piece;
+        now += 7;
+        HC_sent(k, n, now);
+        long left = 0;
+        HC_unsent(k, &left);
+        check(left == size - n);
+        if (left == 0) break;
+        check(k->phase == HC_REPLY);
+        if (!HC_check(k, now)) return;
+        size = left;
+    }
+    check(k->phase == HC_DRAIN);
+}
+
+// Answers the request and takes the reply in pieces of the given size.
+void answer(HcConnection *k, size_t piece, int64_t now)
 {
     HC_answer(k, now);
     long size = 0;
     const char *data = HC_unsent(k, &size);
     check(size == 0 || (size >= 5 && std::memcmp(data, "HTTP/", 5) == 0));
-    HC_sent(k, size, now);
-    check(k->phase == HC_DRAIN);
+    takeReply(k, size, static_cast<long>(piece), now);
 }
 
 // Hands the bytes over in pieces of the given size; answers when the
@@ -63,8 +84,8 @@
     return 0;
 }
 
-// The input's length chooses the size of the pieces it arrives in, so that the
-// seeds stay requests as they are.
+// The input's length chooses the size of the pieces it arrives in and the
+// reply leaves in, so that the seeds stay requests as they are.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzResetServer();
@@ -73,7 +94,7 @@
     HC_open(&connection, 1, "127.0.0.1", now);
     bool open = receiveAll(&connection, data, size, piece, &now);
     if (open && connection.phase != HC_READY) open = HC_peerClosed(&connection) && HC_check(&connection, now);
-    if (open && connection.phase == HC_READY) answer(&connection, now);
+    if (open && connection.phase == HC_READY) answer(&connection, piece, now);
     HC_close(&connection);
     check(HC_memoryInUse() == 0);
     return 0;
